Messages sent to `QtPrompt` from another thread pile up when several arrive close together. Each one opens on top of the box already on the screen, so the user reads the newest first, and a message can also cover a question that is being answered. Such messages should appear one at a time, in the order they were sent, and only when no other `QtPrompt` box is open. The sending thread must still not wait. Messages from the window thread and questions from any thread should keep opening at once, even over an open box.

When `QtPrompt::message` is called from a thread other than the application's, it posts the `show` lambda to `qApp` with `Qt::QueuedConnection` and returns. The lambda builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user closes the box. That nested loop also delivers the queued calls that arrive in the meantime. A second posted `show` therefore runs inside the first one's `exec()` and opens its own box over it.

Suppose the port's reader thread sends "A", "B" and "C" in quick succession while no box is open. Today the window thread opens A, A's event loop runs the call for B, and B's event loop runs the call for C. The user sees C in front, and after closing it finds B, then A, so the messages are read in reverse order. If the first one explains the fault and the later ones are its consequences, the explanation comes last.

Questions have the same weakness. While `ask_yes_no` is inside `box.exec()`, a message such as "Line lost" opens over the question, and the user must dismiss it before answering. The cause in both cases is that nothing records that a box is already open, so a posted message has no reason to hold back.

The remedy is a small queue that belongs to the window thread. `waiting_messages` holds the posted texts, oldest first, and `open_boxes` counts the boxes currently inside `exec()`. The posted call appends its text and then calls `show_next_waiting`, which does nothing if a box is open and otherwise shows the oldest text. Both variables are touched by the window thread only, because the other thread merely posts a lambda that carries a copy of the text. No mutex is needed, and the header can stay as it is because the state lives in the anonymous namespace.

The count is only right if every box goes through it. At the moment the three `QtPrompt` functions each construct a box, label its buttons and call `exec()` themselves. I replace these three copies with one function, `run_box`, which takes the icon, the text and a list of `BoxButton` entries. Each entry keeps the standard button, the text id and the fallback label together, so the labels come from the same ids and fallbacks as before. With a single `exec()` call, a box cannot be opened without being counted.

`run_box` makes the first button the default and the last one the escape button. For the question with Cancel, that is the present setting, Yes and Cancel. For the plain question Yes is already the default, and No becomes the explicit escape button, which matches the choice Qt makes itself for a Yes/No box. The message box has only OK, which fills both roles. The return values are still derived in the same way, so anything other than Yes or No in the three-way question still counts as `Answer::Cancel`.

When a box closes, `run_box` lowers the count. If the count is then zero and messages are waiting, it posts a call to `show_next_waiting` instead of calling it directly. A direct call would open the next message before `run_box` returned, so the caller of `ask_yes_no` would get its answer only after the user had dismissed an unrelated message. Posting the call lets the answer go back first. If the caller immediately opens another box, the posted call finds `open_boxes` above zero and returns, and closing that later box posts a new one.

With the new code, the three messages behave as follows. The call for A finds `open_boxes` at 0, takes A off the queue and shows it, which raises the count to 1. The calls for B and C arrive inside A's event loop, append their texts and return. Closing A brings the count back to 0 and posts a call that shows B, and closing B does the same for C. In the other example, "Line lost" stays in the queue while the question is open, Yes makes `ask_yes_no` return true, and the message opens afterwards.

I considered making the reader thread wait until its message has been closed, which would also keep the order. The comment in `message` rules that out: a window thread that closes the port joins the reader, so a reader waiting on the window thread would deadlock. For that reason the call stays queued. I also leave messages from the window thread outside the queue, because `Prompt::message` promises to return when the user has closed the box, and holding such a message back behind an open box would break that promise.

Questions are not queued either, since their caller is blocked until the answer arrives. One consequence is that a question can overtake a message sent earlier by the same thread, if that message is still waiting behind an open box. I accept this, because putting the question behind other boxes would keep its thread blocked for longer. The count covers only the boxes of `QtPrompt`, so a posted message can still open over some other modal dialog, as it can today.

Some limits need care. If the event loop ends while messages are waiting, they are never shown. A queued call that has not run yet is already lost in that way, but today a message that arrives during an open box would at least have appeared. A message can also be delayed for as long as a box is left unattended, which follows directly from showing one at a time.

A test should send two messages from a worker thread, check that only the first box is open, close it and check that the second one follows. It should also open a question on the window thread, send a message from a worker, and check that the question returns its answer before the message appears. A third case should call `message` on the window thread while a box is open and confirm that the new box opens at once. The boxes can be closed from timers that look up `QApplication::activeModalWidget()`.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt message boxes for the Prompt interface and can be called from any thread. A call from
- * another thread is handed to the application's thread: messages are queued without waiting, and
+ * another thread is handed to the application's thread: messages are queued without waiting and
+ * shown one at a time, each when no other box of QtPrompt is open, and
  * questions block until answered. Button labels come from the text table, with built-in fallbacks
  * when a text is empty. QtHelpOpener turns a target into a URL, checks that a local page exists,
  * and reports failures through the same prompt.
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "app/text_table.h"
 
@@ -56,47 +61,77 @@
   // An empty table entry falls back to the built-in mnemonic label.
   return text.empty() ? QString::fromLatin1(fallback) : qs(text);
 }
+
+// One button of a box: the standard button, the id of its text and the label for an empty text.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int text_id;
+  const char* fallback;
+};
+constexpr BoxButton kOkButton{QMessageBox::Ok, kTextOk, "&OK"};
+constexpr BoxButton kYesButton{QMessageBox::Yes, kTextYes, "&Yes"};
+constexpr BoxButton kNoButton{QMessageBox::No, kTextNo, "&No"};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, kTextCancel, "&Cancel"};
+
+// The number of boxes now open, and the messages from other threads still to be shown, oldest
+// first. Only the window thread touches them, so they need no lock.
+int open_boxes = 0;
+std::deque<std::string> waiting_messages;
+
+void show_next_waiting();
+
+// Shows a box and returns the standard button chosen. The first button is the default, the last one
+// answers Esc. Every box goes through here, so that open_boxes is right. Window thread only.
+int run_box(QMessageBox::Icon icon, const std::string& text, std::initializer_list<BoxButton> buttons) {
+  QMessageBox box(icon, qs(tx(kTextProduct)), qs(text), QMessageBox::NoButton,
+                  QApplication::activeWindow());
+  for (const BoxButton& b : buttons) box.addButton(b.button)->setText(label(b.text_id, b.fallback));
+  box.setDefaultButton(buttons.begin()->button);
+  box.setEscapeButton((buttons.end() - 1)->button);
+  ++open_boxes;
+  const int chosen = box.exec();
+  --open_boxes;
+  // Queued, not called, so that the caller gets its answer before the next message opens.
+  if (open_boxes == 0 && !waiting_messages.empty()) {
+    QMetaObject::invokeMethod(qApp, [] { show_next_waiting(); }, Qt::QueuedConnection);
+  }
+  return chosen;
+}
+
+// Shows the oldest waiting message unless a box is open; run_box asks for the next one.
+void show_next_waiting() {
+  if (open_boxes > 0 || waiting_messages.empty()) return;
+  const std::string text = std::move(waiting_messages.front());
+  waiting_messages.pop_front();
+  run_box(QMessageBox::NoIcon, text, {kOkButton});
+}
 }  // namespace
 
 void QtPrompt::message(const std::string& text) {
-  // The text is captured by value because the queued copy runs after message has returned.
-  const auto show = [text] {
-    QMessageBox box(QMessageBox::NoIcon, qs(tx(kTextProduct)), qs(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.button(QMessageBox::Ok)->setText(label(kTextOk, "&OK"));
-    box.exec();
-  };
   if (QThread::currentThread() == qApp->thread()) {
-    show();
+    run_box(QMessageBox::NoIcon, text, {kOkButton});
     return;
   }
   // From the port's reader thread: shown by the window thread without
   // waiting, so that a window thread closing the port (and joining the
   // reader) never waits on a reader that waits on it.
-  QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+  // The text is captured by value because the queued call runs after message has returned.
+  const auto enqueue = [text] {
+    waiting_messages.push_back(text);
+    show_next_waiting();
+  };
+  QMetaObject::invokeMethod(qApp, enqueue, Qt::QueuedConnection);
 }
 
 bool QtPrompt::ask_yes_no(const std::string& text) {
   return on_window_thread([&] {
-    QMessageBox box(QMessageBox::Question, qs(tx(kTextProduct)), qs(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(label(kTextYes, "&Yes"));
-    box.button(QMessageBox::No)->setText(label(kTextNo, "&No"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return run_box(QMessageBox::Question, text, {kYesButton, kNoButton}) == QMessageBox::Yes;
   });
 }
 
 Prompt::Answer QtPrompt::ask_yes_no_cancel(const std::string& text) {
   return on_window_thread([&] {
-    QMessageBox box(QMessageBox::Question, qs(tx(kTextProduct)), qs(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(label(kTextYes, "&Yes"));
-    box.button(QMessageBox::No)->setText(label(kTextNo, "&No"));
-    box.button(QMessageBox::Cancel)->setText(label(kTextCancel, "&Cancel"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int chosen = box.exec();
+    const int chosen = run_box(QMessageBox::Question, text, {kYesButton, kNoButton, kCancelButton});
     // Any result other than Yes or No, such as Esc through the escape button, counts as Cancel.
     return chosen == QMessageBox::Yes ? Answer::Yes : chosen == QMessageBox::No ? Answer::No : Answer::Cancel;
   });
